The propositional grounder looks for repeated atoms by comparing each new head atom or body literal with the ones already kept. The work therefore grows with the square of the clause length. Ground programs are often written by generators, and one head or body with thousands of atoms then dominates what should be a cheap single pass.

Removing repeats from long heads and long bodies should take time roughly proportional to their length. The ground program must stay exactly as it is today: the same atoms, signs, order and numbering. Short clauses should still need no extra heap memory for this check.

The grounder promises a single pass over input that is already ground, so I expect its cost to follow the size of that input. Two places break this expectation, and both deal with repeated atoms. The head loop in GroundPropositionalInput compares every new GATOM with every atom already in `head`. In transformConjunction, every literal that the facts do not decide goes through `ground.contains(g)`, which is a linear search among the literals of the same sign.

The head loop is the worse of the two, because it never stops early. It folds the result into `dup` with `dup = dup || x == g`, so it walks the whole kept head even after a match. A rule head with 10,000 distinct atoms needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 for one rule. A constraint with 10,000 distinct positive literals over predicates that are not facts-only costs about the same in transformConjunction. Such clauses are unusual by hand, but a program that emits ground rules produces them easily, for example when it writes one large choice as a disjunction.

The remedy is to remember which atoms a head or body has received in a structure that answers membership in constant time on average. A GATOM is already a dense index, so the key is cheap: the index shifted left by one, with the sign in the lowest bit. The sign has to be part of the key, because `q` and `not q` in one body are different literals and both are kept today. In a head no atom is negated, so the sign passed there is always false.

The obvious alternative is an array of marks with one slot per ground atom, reused from clause to clause through a stamp. It avoids hashing, but it needs somewhere to live. transformConjunction is declared in the header and takes only the body, the facts and the output, so it would need either a new parameter or static state. Building such an array inside each call would be worse than the present scan, since its size would follow the highest atom index and not the length of the clause. A structure that belongs to one head or body avoids both problems and keeps the signature as it is.

A plain hash set for every clause would also be a poor trade. Most ground heads and bodies hold one or two atoms, and a table insertion allocates nodes, which is far more expensive than comparing two integers. I therefore keep the scan for the first 16 distinct keys, in a fixed array inside the object, and move them into a std::unordered_set only when a seventeenth distinct key arrives. A clause with at most 16 distinct entries never inserts into the table.

With the same head of 10,000 distinct atoms, the first 16 atoms need 0 + 1 + ... + 15 = 120 comparisons. The seventeenth is compared with all 16 stored keys, which makes 136 comparisons in total, and then all 17 keys enter the table. The remaining 9,983 atoms cost one table insertion each. The resulting ground head holds the same 10,000 atoms in the same order, because an atom is still appended at the moment it is first met.

A small body shows that the meaning is unchanged. Take `q, q, not q`, where q is not a facts-only predicate and has ground-atom index 5. Today the first `q` is added, the second is found by `contains` and skipped, and `not q` is added because the search looks only at literals of its own sign. With the new keys the three literals give 10, 10 and 11. The first is recorded, the second is found in the array and the third is new, so the ground body is again `q, not q`.

The numbering of ground atoms matters as well, since the index of a GATOM is assigned when it is first created and other stages probably depend on that order. I keep creating the GATOM before asking whether it is a repeat, exactly where it happens now. The head is still translated before the body, even for a rule that a false facts-only literal then drops. Deferring the head until the body is known to survive would save some work, but it would change which atoms exist and how they are numbered, so I leave that alone.

There is one difference in what transformConjunction assumes. `contains` inspects whatever is in `ground`, whereas the new structure knows only the literals that this call has met. The declaration already says that `ground` is passed empty, and the calls in GroundPropositionalInput pass a freshly declared body, so no legitimate use is affected. Because the code now relies on this condition, I state it in the comment above the function. The false return is untouched: `ground` may still hold some literals at that point, and the callers discard them.

The head translation becomes a small function of its own, transformHead, next to the new class. It mirrors transformConjunction, and the loop over the rules then reads as head first, body second, without a nested search in the middle. The class and this function go into an unnamed namespace, since no other file needs them. The includes gain the standard headers for std::find, uint64_t and std::unordered_set.

The point most worth testing is the switch from the array to the table. A head with 17 distinct atoms, followed by repeats of the first and the seventeenth, must come out with 17 atoms in their original order. This checks both that the stored keys are carried over and that the key which triggers the move is itself recorded. A head with 16 distinct atoms and then a repeat of the first stays on the array side of the boundary.

For bodies, a test should use more than 16 distinct positive literals and then the negation of the first one, which must be kept, as well as a repeated literal on each side, which must not. I would compare the ground clauses themselves and avoid any timing assertion, because timings vary between machines while the contents are exact. The existing cases with short repeated heads and bodies should need no adjustment, since the kept atoms, their signs and their order are the same as before.

@@ -1,20 +1,70 @@
 // The grounder for ground input: every rule, constraint and weak constraint becomes at most
 // one ground clause in a single pass. Literals over facts-only predicates are decided by the
 // facts at once; every other atom becomes a ground atom. Nothing is derived: I stays empty,
-// bodiless rules stay ground rules, and the result is not simplified.
+// bodiless rules stay ground rules, and the result is not simplified. Repeated atoms are found
+// in time proportional to the length of a clause, however long its head or body is.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 
 #include "base/exit.h"
 #include "grounding/grounding.h"
 #include "model/print.h"
 #include "model/program.h"
 
+namespace {
+
+// The atoms that one ground head or body has received so far, each with its sign. The first
+// SCAN_LIMIT of them are compared one by one in a fixed array, which is fastest for the usual
+// short clause and allocates nothing. A longer clause moves them to a hash table.
+class SEEN_ATOMS {
+public:
+    // Records the atom under this sign; true when it was not recorded before.
+    bool add(GATOM const& a, bool negative) {
+        // The sign is the lowest bit of the key, so `q` and `not q` are different entries.
+        uint64_t key = uint64_t(a.getIndex()) << 1 | uint64_t(negative);
+        if (!table.empty()) return table.insert(key).second;
+        uint64_t* const end = scanned + count;
+        if (std::find(scanned, end, key) != end) return false;
+        if (count < SCAN_LIMIT) {
+            scanned[count++] = key;
+            return true;
+        }
+        // The array is full and the key is new: from now on the table answers alone.
+        table.insert(scanned, end);
+        table.insert(key);
+        return true;
+    }
+
+private:
+    static constexpr unsigned SCAN_LIMIT = 16;
+    uint64_t scanned[SCAN_LIMIT];          // the first `count` entries are in use
+    unsigned count = 0;
+    std::unordered_set<uint64_t> table;    // empty until the array overflows
+};
+
+// Turns the head atoms into ground atoms, in the order written. A repeated head atom is kept
+// once, at its first place.
+GDISJUNCTION transformHead(DISJUNCTION const& head) {
+    GDISJUNCTION ground;
+    SEEN_ATOMS seen;
+    for (ATOM const& a : head) {
+        GATOM g(a);
+        if (seen.add(g, false)) ground.push_back(g);
+    }
+    return ground;
+}
+
+}  // namespace
+
 // Reads the body once, left to right. It stops at the first facts-only literal that is false, so
 // `ground` may already hold some literals when false is returned; the callers then drop the whole
-// clause.
+// clause. `ground` must be passed empty: only the literals of `body` are checked for repeats.
 bool transformConjunction(TCONJUNCTION<TLITERAL<ATOM>> const& body, VATOMSET const& facts,
                           TCONJUNCTION<TLITERAL<GATOM>>& ground) {
+    SEEN_ATOMS seen;
     for (LITERAL const& l : body) {
         if (l.getType() == PREDICATE_NAMES::PRED_EDB) {
             bool isFact = facts.contains(l.getAtom());
@@ -26,7 +76,7 @@
         }
         GLITERAL g(GATOM(l.getAtom()), l.isNegative());
         // A repeated literal such as `q, q` reaches the ground body once.
-        if (!ground.contains(g)) ground.add(std::move(g));
+        if (seen.add(g, l.isNegative())) ground.add(std::move(g));
     }
     return true;
 }
@@ -44,14 +94,9 @@
                               bool instantiate) {
     for (RULE const& r : idb) {
         GDISJUNCTION head;
-        if (r.getHead())
-            for (ATOM const& a : *r.getHead()) {
-                GATOM g(a);
-                bool dup = false;
-                // The head is scanned linearly, so a repeated head atom is kept once.
-                for (GATOM const& x : head) dup = dup || x == g;
-                if (!dup) head.push_back(g);
-            }
+        // The head comes before the body, also for a rule that is dropped below: ground atoms
+        // are numbered in the order in which they are first met.
+        if (r.getHead()) head = transformHead(*r.getHead());
         if (!r.hasBody()) {
             groundIDB.emplace_back(std::move(head));
             continue;
